The panel shares its GL context with the game, but the two disturb each other's state. After the panel is presented, the game's scissor box and clear colour are the panel's. After a picture is read back, the pack alignment stays at 1. In the other direction, a colour mask left by the game can stop the strip from being cleared, and a bound pixel buffer can spoil the readback or the creation of the picture. Presenting and reading back should leave these settings as the game had them, and should not depend on them.

The panel and the game draw with one GL context, so GL state set on one side stays in force on the other. The present code knows this and saves some of that state by hand: the texture and draw framebuffer when the picture is created, both framebuffer bindings and the scissor test in `Compose`, and the read binding in `ReadPicture`. The saving is incomplete, and each function does it in its own way.

The clearest gap is in `Compose`. Its comment says that the scissor state is saved and restored, but only the enable flag is. To clear the strip, the function calls `glScissor(m_view_width, 0, kWidth, height)` and `glClearColor(0.83f, 0.82f, 0.78f, 1.0f)`, and the tail puts back neither the box nor the colour.

Take a view of 640x480, where the strip covers x = 640..895. Suppose the game has the scissor test enabled with the box (0, 0, 640, 480) and a black clear colour. Under the present lines the test is enabled again at the end, but the box is (640, 0, 256, 480). If the game then draws into its 640-pixel-wide framebuffer without setting the box again, every pixel is clipped away, and its next clear outside the box's influence fills with the panel's grey. Under the new lines the box is (0, 0, 640, 480) again and the clear colour is black.

`ReadPicture` has the same kind of leak, and its comment admits it: the alignment of 1 is not reset. With GL's default alignment of 4, a later read of a 5-pixel-wide RGB picture expects rows of 16 bytes. After a readback the rows are 15 bytes apart instead, so each row after the first starts at the wrong byte. With the new lines the alignment is 4 again when the function returns.

State also leaks the other way. `glClear` obeys the colour mask, and nothing in `Compose` sets the mask before the strip is cleared. If the game leaves all four channels masked, the clear does nothing and the strip keeps whatever the texture held. ImGui's drawing into the same framebuffer is subject to the mask as well. `Compose` therefore needs the channels writable while it runs, and has to give the mask back afterwards.

Pixel buffers are the second inbound case. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the pointer given to `glReadPixels` as an offset into that buffer, so `pixels` is never filled and the caller gets the zeros it was allocated with. The same rule applies to `GL_PIXEL_UNPACK_BUFFER` and the `nullptr` given to `glTexImage2D` in `Ensure`: it means offset 0 in the game's buffer instead of "no contents". If that buffer is too small for the picture, the call fails and the texture gets no storage.

I could patch each place with more local variables and more calls at the end. That is how the scissor box can come to be forgotten: the save and the restore are far apart, and nothing ties them together. I prefer small guard classes that save one group of state in the constructor and restore it in the destructor. The restore is then written next to the save, and a return added later between the two cannot skip it.

I split the guards by group instead of writing one that saves everything. `Ensure` needs the texture, the framebuffers and the unpack buffer; `Compose` needs the framebuffers, the scissor state and the colour state; `ReadPicture` needs the framebuffers, the pack buffer and the alignment. One large guard would query state that most of its users never touch. The pack and unpack buffers differ only in their enums, so a single class takes the target and the query name as parameters.

Three of the guards also put their state into the condition the panel needs: the scissor test is disabled, draw buffer 0 becomes writable, and the pixel buffer is unbound. Doing this in the constructor means that the panel's assumption and the restore cannot drift apart. The alignment guard takes the wanted value as an argument, so the 1 stays readable at the point where the picture is read.

The colour mask needs care because GL 3 keeps one mask per draw buffer, and `GL_COLOR_WRITEMASK` answers for buffer 0. Restoring with plain `glColorMask` would copy buffer 0's mask onto all the others and disturb a game that uses several. I use `glColorMaski` on buffer 0 both to set and to restore, which is enough because the panel's framebuffer has a single colour attachment. `glClearBufferfv` would avoid the clear colour altogether, but the mask has to be saved in any case, so one guard holds both and the clear itself stays as it is.

In `Ensure` the order matters. The guards have to be made after `Release`, as the present queries are. Deleting a bound texture or framebuffer in the current context resets that binding to 0, so the guards read 0 and not a name that no longer exists. If they were made before `Release`, the destructors could bind a deleted name again, so I note that in a comment.

In `ReadPicture` the guards come after the early return for a missing framebuffer, so a call before the first `Present` still makes no GL calls there. The bindings now come back when the function returns, not right after `glReadPixels`. That makes no difference, because the code that follows swaps rows in memory and issues no GL calls. The scissor restore handles both values of the enable flag explicitly, so the guard does not rely on `Compose` having left the test disabled.

Callers do not have to change. The editor sets the view size, feeds events and presents as before, and the composed picture is the same whenever the game's mask is open and no pixel buffer is bound. What a caller can notice is that the scissor box, the clear colour and the pack alignment survive. Code that relied on the leaked values would be affected, but I think that is unlikely and would be a mistake in itself. The cost is a few more state queries per frame, which should be negligible beside the two blits, one of the game view and one of the full picture.

A test should set a scissor box, a clear colour and a partial colour mask, call `Present`, and check that all of them read back unchanged, once with the scissor test enabled and once with it disabled. Another should mask all channels before `Present` and check that a pixel of the strip in `ReadPicture` still has the grey background. A third should bind a small pack buffer with an alignment of 4, call `ReadPicture`, and check that the pixels arrive and that the buffer and the alignment are as before. Changing the view size while an unpack buffer is bound covers `Ensure`.

@@ -5,7 +5,8 @@
  * and hand it to ImGui in Frame; other events reach ImGui only when the panel wants input. Present
  * and RunModal each make the context current, size the picture with Gl::Ensure, build the frame in
  * Frame and draw it with Compose. Frame reads the picture's size, so Ensure must run first. Each
- * control's drawn rectangle is kept in m_drawn for one frame.
+ * control's drawn rectangle is kept in m_drawn for one frame. The GL context is shared with the
+ * game, so the GL state changed here is held by the Saved guards, which put it back.
  */
 #include "platform/gui/imgui_panel.h"
 
@@ -57,6 +58,118 @@
     return static_cast<ImGuiContext*>(context);
 }
 
+// The game draws with the same GL context, so state the panel changes has to come back, and state
+// the game left must not spoil the panel's picture. Each guard below saves one group of state when
+// it is made and restores that group at the end of its scope, whichever way the scope is left.
+
+// The texture bound to GL_TEXTURE_2D on the active unit.
+class SavedTexture {
+  public:
+    SavedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~SavedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+  private:
+    GLint m_texture = 0;
+};
+
+// The draw and the read framebuffer.
+class SavedFramebuffers {
+  public:
+    SavedFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~SavedFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    SavedFramebuffers(const SavedFramebuffers&) = delete;
+    SavedFramebuffers& operator=(const SavedFramebuffers&) = delete;
+
+  private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+// The scissor test and its box. The test is off once the guard is made.
+class SavedScissor {
+  public:
+    SavedScissor() : m_enabled(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~SavedScissor() {
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (m_enabled == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    SavedScissor(const SavedScissor&) = delete;
+    SavedScissor& operator=(const SavedScissor&) = delete;
+
+  private:
+    GLboolean m_enabled = GL_FALSE;
+    GLint m_box[4] = {};
+};
+
+// The clear colour and the colour mask. Every channel is writable once the guard is made. The mask
+// query answers for draw buffer 0, the only one the panel draws to, so the masks of the other
+// buffers are left alone.
+class SavedColourState {
+  public:
+    SavedColourState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SavedColourState() {
+        glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
+        glColorMaski(0, m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+    }
+    SavedColourState(const SavedColourState&) = delete;
+    SavedColourState& operator=(const SavedColourState&) = delete;
+
+  private:
+    GLfloat m_clear[4] = {};
+    GLboolean m_mask[4] = {};
+};
+
+// The pixel buffer bound to a target. None is bound once the guard is made, so a pointer given to
+// a pixel transfer is an address and not an offset into a buffer of the game.
+class SavedPixelBuffer {
+  public:
+    SavedPixelBuffer(GLenum target, GLenum binding) : m_target(target) {
+        glGetIntegerv(binding, &m_buffer);
+        glBindBuffer(m_target, 0);
+    }
+    ~SavedPixelBuffer() { glBindBuffer(m_target, static_cast<GLuint>(m_buffer)); }
+    SavedPixelBuffer(const SavedPixelBuffer&) = delete;
+    SavedPixelBuffer& operator=(const SavedPixelBuffer&) = delete;
+
+  private:
+    GLenum m_target;
+    GLint m_buffer = 0;
+};
+
+// The row alignment of pixels read back, set to the given one while the guard lives.
+class SavedPackAlignment {
+  public:
+    explicit SavedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~SavedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, m_alignment); }
+    SavedPackAlignment(const SavedPackAlignment&) = delete;
+    SavedPackAlignment& operator=(const SavedPackAlignment&) = delete;
+
+  private:
+    GLint m_alignment = 4;
+};
+
 } // namespace
 
 // The composed picture: the game view on the left, the strip on the right.
@@ -91,10 +204,11 @@
         Release();
         width = w;
         height = h;
-        GLint previousTexture = 0;
-        GLint previousFramebuffer = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        // Made after Release: deleting a bound name resets its binding to 0, so the guards never
+        // bind a deleted name again.
+        const SavedTexture texture;
+        const SavedFramebuffers framebuffers;
+        const SavedPixelBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -103,8 +217,6 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     }
 };
 
@@ -408,17 +520,15 @@
     Compose(gameFramebuffer);
 }
 
-// The draw and read bindings and the scissor state are saved here and restored at the end.
+// The draw and read bindings, the scissor test and box, the clear colour and the colour mask are
+// the game's again when this returns.
 void ImGuiPanel::Compose(u32 gameFramebuffer) {
     const i32 width = m_gl->width;
     const i32 height = m_gl->height;
 
-    GLint previousDraw = 0;
-    GLint previousRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const SavedFramebuffers framebuffers;
+    const SavedScissor scissor;
+    const SavedColourState colours;
 
     // Game rows run from the top; the composed picture keeps GL's order, bottom row first.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gameFramebuffer);
@@ -430,7 +540,8 @@
     // Binds both read and draw for the clear and ImGui's drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, m_gl->framebuffer);
     glEnable(GL_SCISSOR_TEST);
-    // Only the strip is cleared: with a 640 view, x = 640..895.
+    // Only the strip is cleared: with a 640 view, x = 640..895. The guards above put the game's
+    // box and clear colour back.
     glScissor(m_view_width, 0, kWidth, height);
     glClearColor(0.83f, 0.82f, 0.78f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -449,12 +560,6 @@
     // The whole picture is stretched to the drawable, whatever its aspect.
     glBlitFramebuffer(0, 0, width, height, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
                       filter);
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    if (scissor == GL_TRUE) {
-        glEnable(GL_SCISSOR_TEST);
-    }
 }
 
 // Before the first Present there is no framebuffer, and a zero-filled buffer of width x height x 4
@@ -466,15 +571,13 @@
     if (m_gl->framebuffer == 0) {
         return pixels;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const SavedFramebuffers framebuffers;
+    const SavedPixelBuffer pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    // An alignment of 1 packs rows to exactly width x 4 bytes for any width.
+    const SavedPackAlignment alignment(1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gl->framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // An alignment of 1 packs rows to exactly width x 4 bytes for any width. It is not reset
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Row 0 at the top, as every picture of the game is read.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Swaps rows in pairs; with an odd height the middle row stays.
